A multipart upload cannot be continued once the client loses its state. The part addresses are given only when the upload starts, and each part's etag only in the reply to that part, so after a page reload everything must be sent again.

Add POST /api/files/resume-multipart-upload. Given an uploadId, it should tell the upload's owner what has arrived, with etags and sizes, when the upload expires, and fresh addresses for the missing parts. Clients may name particular parts in partNumbers, or send fileSize to have it checked. The existing upload routes must answer as they do today.

The multipart flow gives the client two things that it must remember. The first is the list of signed part addresses, which start_multipart builds in its loop and returns once. The second is the etag of every part, which completion compares with the stored one before it accepts the listing. If the browser tab reloads halfway through a large file, both are gone, although the service still holds the upload row and every recorded part.

The cause is only that nothing reads this state back to the client. The upload row carries the key, the size and the part count, and sql::kUploadParts already returns part_number, etag and size for each received part. Completion runs that query for its own check. So the data for resuming exists, and what is missing is a route that reports it and signs addresses again.

A small case shows the gap. Take a file of 10 bytes in 3 parts, where part 1 has arrived with 4 bytes and the page then reloads. Today the client holds no address for parts 2 and 3 and no etag for part 1, so it has to start a new upload and send part 1 again. With the new route it sends the uploadId and gets receivedBytes 4, one entry in receivedParts with part 1's etag and size, and addresses for parts 2 and 3.

I considered letting completion accept a request without parts, so that etags would not need to be recovered. That would drop the 400 "parts is required." which clients get today, and it would still leave them without addresses for the missing parts. I also considered making a second start request continue the earlier upload under the same key, but that makes one route mean two things. A separate POST beside the complete and abort routes changes nothing for clients that never resume.

The route is for the signed-in user who started the upload. It uses own_upload like completion does, so an unknown upload and someone else's both answer 404. It then checks the upload right again against the organisation and project stored with the upload. Completion makes exactly that call today, so I put it in upload_owner and let both handlers use it.

Expiry needs care. receive_part already treats an upload past its expires_at as gone even if it has not been swept yet, and resuming has to agree, otherwise it would hand out addresses that can only fail. I move that lookup into require_live_upload, which keeps the same comparison and the same 404 text, and both handlers call it. The resume reply also carries expiresAt, so a client knows how much time is left.

Fresh addresses are signed with kUploadLifetime, which is 24 hours, so an address given late in the upload's life outlasts the upload. This is harmless, because the row's expires_at decides when a part arrives. Extending the row would need another statement and would also keep its reserved space longer, so I leave the deadline where the start put it. The comment on the constant has to say this, since it now covers addresses made at two moments.

A recorded part is not quite the same as a usable part. The row and the bytes live in different places, and a resent part whose recording fails probably loses its bytes while the earlier row remains. For resuming I therefore count a part only when Storage::size finds its object and that size equals the recorded one. If part 2 is recorded with 4 bytes but its object is absent, the reply leaves it out of receivedParts and offers an address for it. This costs one size lookup per recorded part, which seems fair for a request made once after an interruption.

By default the addresses cover every part not counted as received. A client may also want to send a received part again, for instance because it no longer trusts what it sent, so partNumbers can name the parts explicitly. The numbers go into a std::set, so repeats collapse and the reply is in ascending order. An entry that is not a whole number is a 400, and so is a number outside 1 to the part count, with the "No such part." text that receive_part uses. An empty list gives the status without any address.

After a reload the user usually has to pick the file again and may pick a different one. An optional fileSize lets the service refuse this early: with 10 stored and 12 sent, the answer is a 400 saying that fileSize does not match the upload. It stays optional, because the reply contains fileSize, partCount and contentType anyway and a client can compare them itself.

A late part from the old page can still land after the resume reply has been built. If it replaces a received part, that part's etag probably changes and the one in the reply becomes stale. Completion then answers that the part was not received as listed, and another resume returns the current etag. I see no need to lock anything for this.

In completion, the query for stored parts becomes received_parts, so both handlers read the records in the same way, with named members instead of a pair's first and second. I also move the check of the client's list into checked_listing, which returns the keys and the total. The rules stay as they are: the exact count, ascending numbers, matching etags and the same messages. For example, a list for 3 parts that begins with part 2 still gives "Part 2 was not received as listed." The only difference in order is that a request without parts is refused before the query runs.

The etags in the resume reply are the stored values without quotes, while a client that kept the header may send the quoted form. checked_listing passes each etag through unquoted as the loop does now, so a list that mixes both forms completes. The address construction moves from the loop in start_multipart into part_address, which keeps the starting and resuming addresses identical in path and subject.

Tests should pin down the 10-byte example from start to completion, using the etag from the resume reply for part 1 and the header values for the others. Further cases are an upload with all parts received, which returns an empty parts list, and a part whose object was removed from the store, which appears as missing. The refusals also deserve a check: another user's upload, an expired upload, a wrong fileSize, and partNumbers containing 0, 4 or a text for a 3-part upload. The existing tests for start, receive and complete should pass unchanged.

@@ -1,11 +1,12 @@
 // Storing files: one-request uploads streamed from the request into the store, uploads in parts
-// through signed part addresses (completed by joining the parts, or aborted), deleting, and the
-// signed addresses of personal documents.
+// through signed part addresses (resumed after an interruption, completed by joining the parts, or
+// aborted), deleting, and the signed addresses of personal documents.
 #include <boost/json.hpp>
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "app.hpp"
 #include "core/clock.hpp"
@@ -24,7 +25,8 @@
 namespace json = boost::json;
 
 // This lifetime sets both the upload row's expires_at and the expiry signed into each part
-// address.
+// address. Addresses given on resuming are signed for as long again, but the upload still ends at
+// its row's expires_at: a part sent after that is refused whatever its address says.
 constexpr std::int64_t kUploadLifetime = 24 * 3600;  // seconds a multipart upload and its addresses live
 // This is how long a personal-document upload address stays valid.
 constexpr std::int64_t kPersonalLifetime = 15 * 60;
@@ -74,6 +76,27 @@
   // The leading "part" keeps these subjects apart from personal ones, so a signature for one kind
   // never verifies as the other.
   return "part\n" + upload_id + "\n" + std::to_string(part_number);
+}
+
+// One part's entry in a reply: its number and the signed address its bytes are PUT to.
+json::object part_address(App& app, const std::string& upload_id, std::int64_t part_number) {
+  return {{"partNumber", part_number},
+          {"presignedUrl", "/api/files/multipart/" + upload_id + "/" + std::to_string(part_number) +
+                               signed_query(app, part_subject(upload_id, part_number), kUploadLifetime)}};
+}
+
+// A part as it was recorded on arrival: the tag its upload answered and the bytes it had.
+struct ReceivedPart {
+  std::string etag;
+  std::int64_t size = 0;
+};
+using ReceivedParts = std::map<std::int64_t, ReceivedPart>;  // by part number, so in order
+
+ReceivedParts received_parts(App& app, const std::string& upload_id) {
+  ReceivedParts received;
+  for (const auto& r : app.db->query(sql::kUploadParts, {upload_id}))
+    received[r.integer("part_number")] = {r.text("etag"), r.integer("size")};
+  return received;
 }
 
 // The expiry and signature of a signed address; 403 unless they hold for the subject now.
@@ -251,11 +274,16 @@
                                     core::text_after_seconds(kUploadLifetime), core::now_text()});
   json::array addresses;
   // Each part gets its own signed address naming this upload and part number.
-  for (std::int64_t n = 1; n <= parts; ++n)
-    addresses.push_back({{"partNumber", n},
-                         {"presignedUrl", "/api/files/multipart/" + id + "/" + std::to_string(n) +
-                                              signed_query(app, part_subject(id, n), kUploadLifetime)}});
+  for (std::int64_t n = 1; n <= parts; ++n) addresses.push_back(part_address(app, id, n));
   return http::Response::json(200, json::object{{"success", true}, {"uploadId", id}, {"key", key}, {"parts", std::move(addresses)}});
+}
+
+// The life of an upload that can still take parts (its expires_at and part_count); 404 otherwise.
+db::Row require_live_upload(App& app, const std::string& upload_id) {
+  auto upload = app.db->query_one(sql::kUploadLife, {upload_id});
+  // An upload past its expiry that has not been swept yet is treated as gone.
+  if (!upload || upload->text("expires_at") < core::now_text()) throw http::HttpError(404, "This upload no longer exists.");
+  return *upload;
 }
 
 // PUT /api/files/multipart/{uploadId}/{partNumber}?expires=&signature= with the part's bytes.
@@ -271,10 +299,8 @@
   }
   // The signature is checked before any database lookup.
   require_signed(app, req, part_subject(upload_id, part_number));
-  auto upload = app.db->query_one(sql::kUploadLife, {upload_id});
-  // An upload past its expiry that has not been swept yet is treated as gone.
-  if (!upload || upload->text("expires_at") < core::now_text()) throw http::HttpError(404, "This upload no longer exists.");
-  if (part_number < 1 || part_number > upload->integer("part_count")) throw http::HttpError(400, "No such part.");
+  auto upload = require_live_upload(app, upload_id);
+  if (part_number < 1 || part_number > upload.integer("part_count")) throw http::HttpError(400, "No such part.");
 
   std::string key = part_key(upload_id, part_number);
   // The body arrives either in memory or as a spooled file; put_file moves the file in when it
@@ -329,6 +355,110 @@
   return s;
 }
 
+// The owner of an upload under way. The right to upload is checked again, against the organisation
+// and project stored with the upload: it may have been taken away since the start.
+Owner upload_owner(App& app, const http::Request& req, const db::Row& upload) {
+  return require_file_owner(app, req, upload.text("organisation_id"), upload.optional_text("project_id"),
+                            upload.text("storage_key"), FileAction::upload);
+}
+
+// The parts a resuming client gets addresses for: those it names, received or not, or else every
+// part that has not been received. Each comes once, in ascending order.
+std::set<std::int64_t> wanted_parts(const json::array* named, std::int64_t part_count, const ReceivedParts& received) {
+  std::set<std::int64_t> wanted;
+  if (!named) {
+    for (std::int64_t n = 1; n <= part_count; ++n)
+      if (!received.contains(n)) wanted.insert(n);
+    return wanted;
+  }
+  for (const auto& v : *named) {
+    if (!v.is_int64()) throw http::HttpError(400, "partNumbers must hold whole numbers.");
+    std::int64_t n = v.as_int64();
+    if (n < 1 || n > part_count) throw http::HttpError(400, "No such part.");
+    wanted.insert(n);
+  }
+  return wanted;
+}
+
+// POST /api/files/resume-multipart-upload: what an interrupted upload has received so far, and new
+// addresses for the parts it still needs. The tags given here are the ones completion asks for.
+http::Response resume_multipart(App& app, http::Request& req) {
+  const auto& user = req.require_user();
+  auto body = req.json();
+  kit::Form form(body);
+  auto upload_id = form.exact_text("uploadId", kUploadId);
+  auto file_size = form.whole_number("fileSize", kFileSize);
+  auto named = form.list("partNumbers", {.label = "partNumbers", .end = "."});
+  form.done();
+  auto upload = own_upload(app, upload_id, user.id);
+  if (!upload) throw http::HttpError(404, "This upload no longer exists.");
+  // An expired upload takes no more parts, so no address is given for it either.
+  std::string expires_at = require_live_upload(app, upload_id).text("expires_at");
+  upload_owner(app, req, *upload);
+  // A client whose user picked the file again may send its size, to learn early that it is another
+  // file.
+  if (file_size && *file_size != upload->integer("file_size"))
+    throw http::HttpError(400, "fileSize does not match the upload.");
+
+  auto received = received_parts(app, upload_id);
+  // A part counts only while the store holds its bytes at the recorded size: a resent part whose
+  // recording failed has lost its bytes although the earlier row remains, and must be sent again.
+  std::erase_if(received, [&](const auto& entry) {
+    auto stored = app.storage->size(part_key(upload_id, entry.first));
+    return !stored || *stored != static_cast<std::uint64_t>(entry.second.size);
+  });
+  std::int64_t received_bytes = 0, part_count = upload->integer("part_count");
+  json::array held, addresses;
+  for (const auto& [n, part] : received) {
+    received_bytes += part.size;
+    held.push_back({{"partNumber", n}, {"etag", part.etag}, {"size", part.size}});
+  }
+  for (std::int64_t n : wanted_parts(named, part_count, received)) addresses.push_back(part_address(app, upload_id, n));
+  return http::Response::json(200, json::object{{"success", true},
+                                                {"uploadId", upload_id},
+                                                {"key", upload->text("storage_key")},
+                                                {"contentType", upload->text("content_type")},
+                                                {"fileSize", upload->integer("file_size")},
+                                                {"partCount", part_count},
+                                                {"expiresAt", expires_at},
+                                                {"receivedBytes", received_bytes},
+                                                {"receivedParts", std::move(held)},
+                                                {"parts", std::move(addresses)}});
+}
+
+// The parts a completing client listed, once checked.
+struct ListedParts {
+  std::vector<std::string> keys;  // where their bytes lie, in the order they are joined
+  std::int64_t total = 0;         // the sizes recorded when they arrived, not figures from the client
+};
+
+// Every part, in order, each with the tag its upload answered (or a resume repeated); 400 otherwise.
+ListedParts checked_listing(const std::string& upload_id, std::int64_t count, const json::array& listed,
+                            const ReceivedParts& received) {
+  // The list must name exactly part_count entries, neither fewer nor more.
+  if (static_cast<std::int64_t>(listed.size()) != count)
+    throw http::HttpError(400, "Every part of the upload must be listed.");
+  ListedParts checked;
+  std::int64_t expected_number = 1;
+  for (const auto& v : listed) {
+    if (!v.is_object()) throw http::HttpError(400, "Each part needs partNumber and etag.");
+    kit::Form part(v.as_object());
+    auto number = part.whole_number("partNumber", kPartNumber);
+    std::string etag = unquoted(part.exact_text("etag", kEtag));
+    part.done();
+    std::int64_t n = required(number, kPartNumber);
+    auto it = received.find(n);
+    // Numbers must run 1, 2, 3… in order, each with its stored tag. Listing part 2 first fails at
+    // once with "Part 2 was not received as listed."
+    if (n != expected_number || etag.empty() || it == received.end() || it->second.etag != etag)
+      throw http::HttpError(400, "Part " + std::to_string(n) + " was not received as listed.");
+    checked.total += it->second.size;
+    checked.keys.push_back(part_key(upload_id, n));
+    ++expected_number;
+  }
+  return checked;
+}
+
 // POST /api/files/complete-multipart-upload
 http::Response complete_multipart(App& app, http::Request& req) {
   const auto& user = req.require_user();
@@ -343,39 +473,11 @@
   auto upload = own_upload(app, upload_id, user.id);
   if (!upload) throw http::HttpError(404, "This upload no longer exists.");
   if (key != upload->text("storage_key")) throw http::HttpError(400, "The key does not match the upload.");
-  // Ownership is checked again at completion, against the organisation and project stored with the
-  // upload.
-  Owner owner = require_file_owner(app, req, upload->text("organisation_id"), upload->optional_text("project_id"),
-                                   upload->text("storage_key"), FileAction::upload);
-
-  // Every part, in order, each with the tag its upload answered.
-  std::map<std::int64_t, std::pair<std::string, std::int64_t>> stored;
-  for (const auto& r : app.db->query(sql::kUploadParts, {upload_id}))
-    stored[r.integer("part_number")] = {r.text("etag"), r.integer("size")};
+  Owner owner = upload_owner(app, req, *upload);
+
   if (!listed) throw http::HttpError(400, "parts is required.");
-  std::int64_t count = upload->integer("part_count"), total = 0;
-  // The list must name exactly part_count entries, neither fewer nor more.
-  if (static_cast<std::int64_t>(listed->size()) != count)
-    throw http::HttpError(400, "Every part of the upload must be listed.");
-  std::vector<std::string> keys;
-  std::int64_t expected_number = 1;
-  for (const auto& v : *listed) {
-    if (!v.is_object()) throw http::HttpError(400, "Each part needs partNumber and etag.");
-    kit::Form part(v.as_object());
-    auto number = part.whole_number("partNumber", kPartNumber);
-    std::string etag = unquoted(part.exact_text("etag", kEtag));
-    part.done();
-    std::int64_t n = required(number, kPartNumber);
-    auto it = stored.find(n);
-    // Numbers must run 1, 2, 3… in order, each with its stored tag. Listing part 2 first fails at
-    // once with "Part 2 was not received as listed."
-    if (n != expected_number || etag.empty() || it == stored.end() || it->second.first != etag)
-      throw http::HttpError(400, "Part " + std::to_string(n) + " was not received as listed.");
-    // The total adds the sizes recorded when the parts arrived, not figures from the client.
-    total += it->second.second;
-    keys.push_back(part_key(upload_id, n));
-    ++expected_number;
-  }
+  const auto [keys, total] =
+      checked_listing(upload_id, upload->integer("part_count"), *listed, received_parts(app, upload_id));
   if (total != upload->integer("file_size")) throw http::HttpError(400, "The parts do not add up to the file's size.");
   if (content_length && *content_length != total)
     throw http::HttpError(400, "The parts do not add up to the file's size.");
@@ -523,6 +625,7 @@
   app.router.post("/api/files/presigned-multipart-url", [&app](http::Request& req) { return start_multipart(app, req); });
   app.router.upload(http::Method::put, "/api/files/multipart/{uploadId}/{partNumber}",
                     [&app](http::Request& req) { return receive_part(app, req); });
+  app.router.post("/api/files/resume-multipart-upload", [&app](http::Request& req) { return resume_multipart(app, req); });
   app.router.post("/api/files/complete-multipart-upload", [&app](http::Request& req) { return complete_multipart(app, req); });
   app.router.post("/api/files/abort-multipart-upload", [&app](http::Request& req) { return abort_multipart(app, req); });
   app.router.post("/api/files/personal-presigned-url", [&app](http::Request& req) { return personal_address(app, req); });
